Reading, writing and hashing files in the stand-in should report failures truthfully. Today a read that fails after the file has opened passes as a shorter or empty text, so a folder named as a file reads as empty. A failed replace can give "Success" as its reason, and failed writes and appends give no reason at all. Each of these should end in a Failure that names the file and says why. Hashing should also stop holding a whole footage part in memory, since parts can be large. Successful results and the existing opening words of messages must stay the same.

The four functions that touch file contents each handle errors in their own way, and most of them lose something. `read_file` and `write_atomic` go through streams, `append_file` goes through a raw descriptor, and `file_sha256` borrows `read_file`. The module promises a Failure with a text for the user, so a wrong or empty text is a defect here, not a matter of polish.

The most serious case is in `read_file`. It copies with `text << in.rdbuf()` and then asks `in.bad()`. That copy takes the bytes straight from the buffer, so a failure on the way is recorded on `text`, the stream being written to, and never on `in`. The check therefore looks at a stream that took no part in the copy, and "cannot read" without a reason is a message that practically never appears.

A folder shows this well. Suppose `read_file` gets `/s/units`, which is a directory. With the GNU library the open most likely succeeds, because opening a directory for reading is allowed, and the first read fails. The present lines then return an empty string as if the file were empty. A disk error halfway through a file would likewise return the first half without complaint.

I could check `text` as well as `in`, but that does not work cleanly. Copying zero characters also sets the fail state on the destination, so an empty file and an unreadable one would look alike. Telling them apart through a stream would need a guess based on `errno`. Plain `read` separates the cases by itself: a negative result is an error, zero is the end, and anything else is data.

So I want one small reading loop, `read_pieces`, that opens the path, reads up to 65536 bytes at a time and hands each piece to a callable. It throws "cannot read" with the path and `os_error` both when the open fails and when a later read fails, and it repeats a read that a signal interrupts. The text for a missing file stays exactly as it is, for example "cannot read /s/a.json: No such file or directory (os error 2)". The folder `/s/units` now gives "cannot read /s/units: Is a directory (os error 21)".

The same loop solves the hashing problem. `file_sha256` is now `sha256_hex(read_file(path))`, so the memory it needs is at least the size of the file, and `run_light` calls it for every footage part. The digest library already offers `Sha256` with `update` and `finish_hex`, so each piece can go straight into the digest. Memory then stays at one 65536-byte buffer, whether the part has ten bytes or ten gigabytes.

The digest itself has to come out the same. SHA-256 does not depend on how its input is divided, and the hex helper in that library writes lower case unless asked otherwise, so `finish_hex` should agree with `sha256_hex`. That is worth pinning with a test, because the footage check compares the result with a folder name. An empty file makes no call to `update` and should still give the digest of the empty text, which starts with e3b0c442.

`write_atomic` has two faults. When the write fails it throws "writing" and the temporary name, with no cause, so a full disk and a read-only folder look the same. When the rename fails, the cleanup calls `fs::remove(temporary, ec)` with the same `ec` that holds the rename's error. A successful removal clears it, and `ec.message()` then describes no error at all.

Take `write_atomic` with the target `/tmp/d`, where `/tmp/d` is an existing directory. The temporary file is written, the rename fails, and the temporary file is removed successfully. The present lines then throw "replacing /tmp/d: Success". With a separate error code for the cleanup, the message becomes "replacing /tmp/d: Is a directory", which tells the user what to fix.

For the write itself I prefer a descriptor to reading `errno` after a stream has failed, since the stream gives no promise about which call set it last. A helper, `write_all`, goes on after a short write and returns the error number or 0. The close is checked too, because some file systems report a full disk only then; the present code flushes but lets the stream's destructor swallow a failing close. I create the file with mode 0666, which is what the stream library uses before the umask applies, so the permissions of written files should not shift.

`append_file` must not use `write_all`. Its purpose is that one process's text lands with a single `write` at the end of the file, and continuing after a short write could let another process's text fall in between. I keep the single call and the rule that a short write is a failure. What changes is the message: a negative result gets the system's reason, and a short write says how many of the bytes were written, because `errno` means nothing in that case.

Appending "abc" to `/dev/full` is a convenient example. Today it gives "cannot append to /dev/full" and nothing more. With the new lines it gives "cannot append to /dev/full: No space left on device (os error 28)". The result of closing the appended file stays ignored, as it is now, since the single `write` is what decides success there.

Throwing from the middle of a loop needs the descriptor closed on every path, including when the callable runs out of memory while growing a string. A small owner class, `Descriptor`, does that in its destructor, and its `close` gives up ownership first, so nothing is closed twice. In `append_file` it also removes a subtle trap: the error number goes into the message before the destructor's close can overwrite it. The file and string stream headers then have no further use here.

The tests should cover `read_file` on a directory, on a missing file and on an empty one, and then the contents and digest of files of 65535, 65536 and 65537 bytes, so that the boundary between pieces is crossed. A replace onto a directory should name the real reason and leave no `.part-` file behind. An append to `/dev/full` should carry the reason on Linux. Callers that compare the complete text of a write or append failure would notice the longer ending, so I still have to check whether any test does that; the opening words stay the same.

@@ -15,9 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kestrun/wire/text.hpp"
 #include "kestrun/wire/write.hpp"
@@ -39,6 +38,51 @@
 
 std::string os_error(int number) {
   return std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")";
+}
+
+// Owns an open file and closes it on every way out, a thrown Failure included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For a caller that must know whether the close worked; errno is set when it did not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Hands the file's bytes to `take` piece by piece, so a long video is never in memory as a whole.
+// A read that fails midway is an error, not the end of the file.
+template <class Take>
+void read_pieces(const fs::path& path, Take take) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw Failure("cannot read " + path.string() + ": " + os_error(errno));
+  std::vector<char> piece(65536);
+  for (;;) {
+    const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw Failure("cannot read " + path.string() + ": " + os_error(errno));
+    if (got == 0) return;
+    take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+}
+
+// Goes on after a short write. Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,12 +138,9 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path.string() + ": " + os_error(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw Failure("cannot read " + path.string());
-  return std::move(text).str();
+  std::string text;
+  read_pieces(path, [&](std::string_view piece) { text += piece; });
+  return text;
 }
 
 // Writes a temporary file beside the target and renames it, so a reader finds the old text or the
@@ -110,20 +151,22 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) throw Failure("making " + path.parent_path().string() + ": " + ec.message());
   const fs::path temporary = path.string() + ".part-" + std::to_string(::getpid());
+  int error = 0;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed before the check, because an error met only when the stream closes in its destructor
-    // would go unnoticed.
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      throw Failure("writing " + temporary.string());
-    }
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    error = out.get() < 0 ? errno : write_all(out.get(), text);
+    // Some file systems report a full disk only at the close, so its result counts as well.
+    if (error == 0 && !out.close()) error = errno;
+  }
+  if (error != 0) {
+    fs::remove(temporary, ec);
+    throw Failure("writing " + temporary.string() + ": " + os_error(error));
   }
   fs::rename(temporary, path, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // A code of its own, because a removal that works would clear the rename's error.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw Failure("replacing " + path.string() + ": " + ec.message());
   }
 }
@@ -135,14 +178,22 @@
   // An error here is not reported by itself: if the folder is missing, the open below fails and
   // names the file.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure("cannot open " + path.string() + ": " + os_error(errno));
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!ok) throw Failure("cannot append to " + path.string());
-}
-
-std::string file_sha256(const fs::path& path) { return sha256_hex(read_file(path)); }
+  const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw Failure("cannot open " + path.string() + ": " + os_error(errno));
+  const ssize_t put = ::write(out.get(), text.data(), text.size());
+  if (put < 0) throw Failure("cannot append to " + path.string() + ": " + os_error(errno));
+  // A short write sets no errno, so the counts are the reason given.
+  if (static_cast<std::size_t>(put) != text.size()) {
+    throw Failure("cannot append to " + path.string() + ": only " + std::to_string(put) + " of " +
+                  std::to_string(text.size()) + " bytes were written");
+  }
+}
+
+std::string file_sha256(const fs::path& path) {
+  wire::Sha256 digest;
+  read_pieces(path, [&](std::string_view piece) { digest.update(piece); });
+  return digest.finish_hex();
+}
 
 wire::Value texts(std::span<const std::string> items) {
   wire::Value out = wire::Value::array();
